The tests for the auto-growing text field check its text, caret, change count and kept lines, but nothing checks its height. A field that stopped growing, grew past its upper line limit or stayed tall after losing text would still pass. We want coverage that the visible text height follows the number of lines between the two limits, holds still below the lower and above the upper one, and returns when the text is cut back. Setting text that crosses the upper limit, in both directions, and adding a link to a long draft should be covered too.

The class is called AutoGrowTextEdit, and its header promises a field that grows with its text from minLines to maxLines and scrolls beyond that. The checks in this test look at other things. The long draft case compares the text and the user state of two blocks, and the data rows feed a comparison of text before and after. None of them reads visibleTextHeight, so the behaviour that gives the class its name can break without a failing test.

The gap matters because setPlainTextIfChanged replaces only part of the document. A height that is refreshed on one path and missed on another would leave the text correct and the field the wrong size. The text comparisons cannot see that kind of fault.

I measure through visibleTextHeight rather than sizeHint. The header describes visibleTextHeight as the height of the text for the current width, clamped to the line limits, which is exactly the rule I want to pin. sizeHint probably also includes the insets and the frame, so a check on it would depend on more than the line limits. I also avoid expecting a pixel value, because that would tie the test to the font of the machine. Comparing two heights of the same field is enough to tell growth from standing still.

The new test uses a field with limits 3 and 8, and each row names a smaller line count, a larger one and whether the second text must be taller. The counts stay clear of the limits on purpose. Eight lines of laid-out text need not be exactly eight times the line height, since the document margin or rounding can shift it by a few pixels. Rows such as 20 to 40, or 1 to 2, fall well on one side of a limit and do not depend on that detail.

Take the row from 6 to 20 lines, and suppose a line is 16 pixels high with no margin. Six lines give 96 pixels, and twenty lines give 320, which the upper limit of 8 lines cuts to 128. The row expects the second height to be greater, and 128 against 96 satisfies it. If the upper clamp were missing, this row would still pass with 320, but the row from 20 to 40 would compare 320 with 640 and fail. At present both faults go unnoticed, because no height is read.

The lower limit works the same way. One line and two lines would be 16 and 32 pixels under the same assumption, and both are raised to 48, so the heights must be equal. Going from 1 to 5 lines moves from 48 to 80 and must count as growth. When growth is not expected I compare for equality instead of merely checking that the field is not taller, so an unexpected shrink fails as well.

After the larger text, each row sets the smaller one again and expects the first height back. This catches a field that grows but never gives the space back. The field is resized to 600 by 200 and shown before it is measured, because the layout width of a QTextEdit that has never been shown is not dependable. The long draft test already waits for exposure in the same way, so this asks nothing new of the platform.

The rows for text set from outside gain a pair going from 2 to 12 short lines and back. They cover the text, block count, caret and single change when the content crosses the upper limit of that test's field, which is 8. Their lines are all alike, so they also exercise a long repeated tail. A small helper builds these texts for both tests, joining the lines without a break after the last one, so that the count passed in is the number of blocks in the document.

The long draft is far beyond any limit of eight lines, so appending the link must not change the visible height. I take the height before the append and compare it afterwards, next to the block state checks. The draft's blocks must survive the append, and the field must not change size because of it. These expectations rest on the clamp the header describes; its implementation still has to be checked against the rows near the limits.

@@ -9,6 +9,12 @@
 
 class TestAutoGrowTextEdit : public QObject {
     Q_OBJECT
+
+private:
+    // That many short lines, with no line break after the last.
+    static QString shortLines(int count) {
+        return QStringLiteral("A line\n").repeated(count - 1) + QStringLiteral("A line");
+    }
 
 private slots:
     // A text set from outside is the field's text afterwards, as a whole replacement would make
@@ -27,6 +33,8 @@
         QTest::newRow("line breaks as CR LF") << "one\ntwo" << "one\r\ntwo\r\nthree";
         QTest::newRow("emoji differing in their second half") << "a" + smile + "b" << "a" + laugh + "b";
         QTest::newRow("same lines repeated") << "x\nx\nx" << "x\nx\nx\nx";
+        QTest::newRow("grown past the upper line limit") << shortLines(2) << shortLines(12);
+        QTest::newRow("cut back from past the limit") << shortLines(12) << shortLines(2);
     }
     void textSetFromOutside() {
         QFETCH(QString, before);
@@ -48,6 +56,41 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // Between its limits the field is as tall as its lines; below the lower limit and above the
+    // upper one its height holds still. Text cut back gives the height back.
+    void heightFollowsTheLines_data() {
+        QTest::addColumn<int>("fewer");
+        QTest::addColumn<int>("more");
+        QTest::addColumn<bool>("taller");
+        QTest::newRow("below the lower limit") << 1 << 2 << false;
+        QTest::newRow("across the lower limit") << 1 << 5 << true;
+        QTest::newRow("between the limits") << 4 << 6 << true;
+        QTest::newRow("across the upper limit") << 6 << 20 << true;
+        QTest::newRow("above the upper limit") << 20 << 40 << false;
+    }
+    void heightFollowsTheLines() {
+        QFETCH(int, fewer);
+        QFETCH(int, more);
+        QFETCH(bool, taller);
+        AutoGrowTextEdit field(3, 8);
+        field.resize(600, 200);
+        field.show();
+        field.setPlainTextIfChanged(shortLines(fewer));
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        const int before = field.visibleTextHeight();
+
+        field.setPlainTextIfChanged(shortLines(more));
+        const int after = field.visibleTextHeight();
+        if (taller) {
+            QVERIFY(after > before);
+        } else {
+            QCOMPARE(after, before);
+        }
+
+        field.setPlainTextIfChanged(shortLines(fewer));
+        QCOMPARE(field.visibleTextHeight(), before);
+    }
+
     // Text added after a long draft (a link's text) leaves the draft's lines as they are: they
     // were made and laid out again whole for each link, which held the window a second per link.
     void appendingLeavesTheTextThere() {
@@ -61,6 +104,7 @@
         field.setPlainTextIfChanged(draft);
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         const int blocks = field.document()->blockCount();
+        const int height = field.visibleTextHeight();
         field.document()->firstBlock().setUserState(7);
         field.document()->findBlockByNumber(blocks / 2).setUserState(7);
 
@@ -69,6 +113,8 @@
         QCOMPARE(field.toPlainText(), draft + link);
         QCOMPARE(field.document()->firstBlock().userState(), 7);
         QCOMPARE(field.document()->findBlockByNumber(blocks / 2).userState(), 7);
+        // The draft is past the upper line limit already, so the link makes it no taller.
+        QCOMPARE(field.visibleTextHeight(), height);
     }
 };
 
